The contact tests don't check that ignoring a collider pair silences its trigger reports, or that restoring the pair brings them back. The layer-pair test likewise stops once the ball has fallen through. Cover both, including the restore, so that a one-way ignore switch can't go unnoticed.

`Physics::IgnoreCollision` is documented as stopping or restoring both collisions and trigger reports between two colliders, and it takes an `ignore` argument that defaults to true. `IgnoreLayerCollision` has the same argument for a layer pair. The layer test sets layers 9 and 10, ignores that pair, runs for one second and expects the ball below -1. It passes even if calling the function with false does nothing. The trigger half of the pair promise deserves its own case, because trigger reports probably take a different path from solid contacts.

For triggers, I ignore the pair before the mover reaches the zone, step it to 0 and then 0.2, and expect both logs to be empty. I then step the mover out to 5, restore the pair there and step back to 0. Restoring while the two still overlap would raise the question of whether an enter is due at once, and the documentation doesn't settle that. Restoring outside avoids the question. The final comparison uses the whole log, so a stray exit from the step to 5 would fail it too.

For layers, I extend the existing test, since its first half is already the setup I need. After the fall, the pair is restored and queried as (10, 9), the reverse of the order used to restore it. A second ball is then dropped from height 2, on layer 9 like the first. With radius 0.5 it should settle with its centre near 0.5, assuming the floor's top is at height 0. I use a new ball because the first is already below -1 and can't show that the floor stops anything again.

Take an implementation that ignores the false argument. Under the present lines, the layer test still sees the ball below -1 and passes. Under the new lines, `GetIgnoreLayerCollision(10, 9)` returns true where false is expected, and the second ball falls past 0.5. For triggers, the same fault leaves `zoneLog` empty where `Enter:Mover` is expected. The engine itself needs no change.

@@ -80,6 +80,22 @@
   zone->GetComponent<BoxCollider>()->SetEnabled(true);
   StepAt(0.3f);
   EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Enter:Mover", "Enter:Mover"}));
+}
+
+TEST_F(TriggerPass, AnIgnoredPairReportsNothingUntilRestored) {
+  auto* zoneBox = zone->GetComponent<BoxCollider>();
+  auto* moverBox = mover->GetComponent<BoxCollider>();
+  Physics::IgnoreCollision(zoneBox, moverBox);
+  StepAt(0);
+  StepAt(0.2f);
+  EXPECT_TRUE(zoneLog->lines.empty());
+  EXPECT_TRUE(moverLog->lines.empty());
+  // Restored while the mover is outside: coming back in is an ordinary enter.
+  StepAt(5);
+  Physics::IgnoreCollision(zoneBox, moverBox, false);
+  StepAt(0);
+  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Enter:Mover"}));
+  EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"Enter:Zone"}));
 }
 
 TEST_F(TriggerPass, ReportsComeInTheOrderTheCollidersWereMade) {
@@ -208,6 +224,13 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 9));
   app.RunFor(1.0f);
   EXPECT_LT(ball->position().y, -1.0f);
+  // Ignoring ends: a second ball on the same layer is stopped by the floor.
+  Physics::IgnoreLayerCollision(9, 10, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 9));
+  Rigidbody* other = BallBody("Other", {3, 2, 0}, 0.5f, true);
+  other->gameObject()->SetLayer(9);
+  app.RunFor(1.0f);
+  EXPECT_NEAR(other->position().y, 0.5f, 0.05f);
 }
 
 // Ignores whatever it collides with, the way a bullet treats the shooter.
